Several of the out-of-memory tests check what survives a failure only by counting it, or not at all. A failed capture copy that lost an original staged file but left a stray link would still pass, and so would a message copy that kept the wrong envelope. The tests should state which envelopes and which staged files remain. They should also show that a failed staging spares its input, that a failed restore leaves the message file readable, and that a capture destroyed without memory really leaves its staged file. No existing expectation may become weaker.

These tests make allocations fail and then look at what is left. For several of them the look is too coarse. The number of surviving objects is compared with an expected number, although the property that matters is which objects survive. A count can be right while the set behind it is wrong, and then the test approves exactly the kind of damage it exists to find.

The clearest case is the loop that copies a CronCaptureData while one allocation after another fails. After each pass it compares stagedFiles().size() with 2 for a failed copy and 4 for a successful one. The comment above that check says that a failed copy leaves only the two original files, but the check never looks at a name.

Suppose a failed copy has created first.txt.gz.42 and its cleanup unlinks first.txt.gz.7 by mistake. The directory then holds first.txt.gz.42 and second.txt.gz.7. The present line sees a size of 2 and passes in that pass. With the names compared, the expected set is first.txt.gz.7 and second.txt.gz.7, so the same state fails at once, and the message carries the value of failures for that pass.

For the successful pass I cannot write the new names as literals with confidence. The copy draws a sequence number of its own, and how many numbers the failed passes have used up depends on where in the copying the number is drawn. I therefore build the names from copy->Sequence and copy->Attachments. To keep that from being circular, I also require that the attachments equal those of the source and that the sequence differs from the source's. Together these conditions still imply four files, so the old count is not lost.

I compare the staged names without regard to order in that loop. The originals end in 7 and the copy's number is a different one, so the position of a new name among the old ones depends on that number. The order says nothing about the failure under test. The ordered comparison after the loop stays as it is. I also read both originals in every pass, because a file that keeps its name but loses its content would be just as bad.

Envelopes have the same weakness. The test of copyEnvelope adds one sample envelope, lets the copy of another sample envelope fail, and then expects a size of 1. Both envelopes come from sampleEnvelope(), so even a look at the fields could not tell them apart. I give them different profile names, First and Second, and remember the address of the one already added. Afterwards the message must hold the profile First and the very same object.

The copy constructor test has a source with two envelopes and spares one allocation. It, too, only expects a size of 1. If the copy kept the second envelope and dropped the first, the present check would accept it. With the source's profiles named First and Second, the copy must hold exactly First, because the only spared allocation goes to the envelope that is copied first. I also check that the source still has both profiles.

One spared allocation is only the middle of three interesting situations. I want the same source copied with two, one and no spared allocations, and the copy must then hold the first two, the first one and none of the profiles. The existing test already implies that the type data does not use up these allocations: with one spared, an envelope is kept and the duplicate key still matches. The copy with two spared allocations therefore has enough for both envelopes.

The order in that case matters, because the event log only grows during a test. If the copy that finds enough memory comes first, the log must still be empty after it and must hold entries after the later ones. Going down from two to zero therefore lets one expression check the alarms for all three copies. I leave the exact entries for the copy without any envelope out of it, since I would be guessing whether the alarms repeat.

A related gap is whether a message is still usable after a failed envelope copy. A null pointer left in Envelopes would be the obvious mistake. I add a sequence in which First is copied with the one spared allocation, Second finds none, and Third is copied once memory is back. The result must be First and Third, with one pair of memory alarms. Reading the profile names dereferences every element, so a hole would not go unnoticed.

For restore(), the present test looks at the return value, the alarms and the traces, but not at the message or its file. The header says that what has been read until the failure stays, so after the type data's allocation has succeeded the log event must be there and no envelope. More important is the file: a shortage of memory must not cost the stored message. I compare its text with kSampleFile and then let a fresh message restore it, which must return 0 and give one envelope.

The two remaining tests concern files. When staging /tmp/a.gz fails, insertAttachment removes the output it has started, and the test confirms that nothing is staged. It does not confirm that the input survives, although the header promises that. Removing the wrong one of the two paths is an easy mistake in such cleanup code, so I read /tmp/a.gz and expect x. The trace is unaffected by this, because it is still compared in full.

The destructor test checks the trace that says staged files are left, but never that one is actually left. Its single staged file is first.txt.gz.7, and the first allocation in the destructor fails. Any path to that file is too long for a short string, so unlinking it probably needs that very allocation. I expect exactly this file afterwards. I do not stage the second attachment there, because whether a later unlink would still be tried is not something this test needs to settle.

I considered checking noMemory.failed() in every test instead, which would prove that the planned failure took place. The return values and alarms already show that, and it would say nothing about what survives. Comparing names goes to the actual weakness, and it needs only small local helpers for naming envelopes and listing profiles. Where I replace a size check, the new expectation determines the size as well, so no check gets weaker. Nothing outside the tests has to change.

@@ -26,6 +26,30 @@
     capture->Command = "a command longer than a short string";
     capture->Attachments = {"first.txt.gz", "second.txt.gz"};
     return capture;
+}
+
+// The sample envelope under the name of this profile, so that a test can tell it from others.
+std::unique_ptr<OrvCHEnvelope> envelopeFor(const std::string& profile) {
+    auto envelope = sampleEnvelope();
+    envelope->ProfileName = profile;
+    return envelope;
+}
+
+// The sample log event with an envelope for each of the profiles First and Second.
+std::unique_ptr<OrvCHMesg> eventForTwoProfiles() {
+    auto event = sampleLogEvent();
+    event->Envelopes.front()->ProfileName = "First";
+    event->addEnvelope(envelopeFor("Second"));
+    return event;
+}
+
+// The profiles that the envelopes of a message are for, in the order of the envelopes.
+std::vector<std::string> profilesOf(const OrvCHMesg& mesg) {
+    std::vector<std::string> profiles;
+    for (const auto& envelope : mesg.Envelopes) {
+        profiles.push_back(envelope->ProfileName);
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -83,22 +107,58 @@
 
 TEST_F(OrvCHMesgMemory, copyingAnEnvelopeRaisesBothAlarmsAndKeepsTheOthers) {
     OrvCHMesg mesg;
-    mesg.addEnvelope(sampleEnvelope());
-    const auto source = sampleEnvelope();
+    mesg.addEnvelope(envelopeFor("First"));
+    const OrvCHEnvelope* const kept = mesg.Envelopes.front().get();
+    const auto source = envelopeFor("Second");
     {
         const FailingMemory noMemory = noMemoryAfter(0);
         // The failed copy returns -1, keeps the envelope already added, and raises both memory
         // alarms and one trace line.
         EXPECT_EQ(mesg.copyEnvelope(*source), -1);
     }
-    EXPECT_EQ(mesg.Envelopes.size(), 1u);
+    // Not just any one envelope is left, but the very object that was there before.
+    ASSERT_THAT(profilesOf(mesg), ElementsAre("First"));
+    EXPECT_EQ(mesg.Envelopes.front().get(), kept);
     EXPECT_EQ(eventLog(), kMemoryAlarms);
     EXPECT_THAT(traceLines(), ElementsAre("OrvCHMesg copyEnvelope: Failure to allocate OrvCHEnvelope object"));
 }
 
+TEST_F(OrvCHMesgMemory, anEnvelopeThatFindsNoMemoryLeavesNoGap) {
+    const auto first = envelopeFor("First");
+    const auto second = envelopeFor("Second");
+    const auto third = envelopeFor("Third");
+    OrvCHMesg mesg;
+    {
+        const FailingMemory noMemory = noMemoryAfter(1);  // the first envelope's
+        EXPECT_EQ(mesg.copyEnvelope(*first), 0);
+        EXPECT_EQ(mesg.copyEnvelope(*second), -1);
+    }
+    // With memory again the message takes further envelopes, right behind the one it has.
+    EXPECT_EQ(mesg.copyEnvelope(*third), 0);
+    EXPECT_THAT(profilesOf(mesg), ElementsAre("First", "Third"));
+    EXPECT_EQ(eventLog(), kMemoryAlarms);
+}
+
+TEST_F(OrvCHMesgMemory, aCopyKeepsTheFirstEnvelopesAsFarAsMemoryGoes) {
+    const auto source = eventForTwoProfiles();
+    const std::vector<std::string> profiles = profilesOf(*source);
+    // The copy that finds enough memory comes first, as the event log only grows.
+    for (const unsigned spared : {2u, 1u, 0u}) {
+        std::unique_ptr<OrvCHMesg> copy;
+        {
+            const FailingMemory noMemory = noMemoryAfter(spared);
+            copy = std::make_unique<OrvCHMesg>(*source);
+        }
+        std::vector<std::string> expected = profiles;
+        expected.resize(spared);
+        EXPECT_EQ(profilesOf(*copy), expected) << spared;
+        EXPECT_EQ(copy->duplicateKey(), source->duplicateKey()) << spared;
+        EXPECT_EQ(eventLog().empty(), spared == profiles.size()) << spared;
+    }
+}
+
 TEST_F(OrvCHMesgMemory, aCopyDoesWithoutTheEnvelopesThatFindNoMemory) {
-    const auto source = sampleLogEvent();
-    source->addEnvelope(sampleEnvelope());
+    const auto source = eventForTwoProfiles();
     std::unique_ptr<OrvCHMesg> copy;
     {
         // The source has two envelopes, its own and the added one. With one allocation spared the
@@ -107,7 +167,9 @@
         const FailingMemory noMemory = noMemoryAfter(1);
         copy = std::make_unique<OrvCHMesg>(*source);
     }
-    EXPECT_EQ(copy->Envelopes.size(), 1u);
+    // The spared allocation goes to the first envelope; the source keeps both.
+    EXPECT_THAT(profilesOf(*copy), ElementsAre("First"));
+    EXPECT_THAT(profilesOf(*source), ElementsAre("First", "Second"));
     EXPECT_EQ(copy->duplicateKey(), source->duplicateKey());
     EXPECT_EQ(eventLog(), kMemoryAlarms);
 }
@@ -142,6 +204,15 @@
     EXPECT_EQ(eventLog(), kMemoryAlarms);
     EXPECT_THAT(traces(), ElementsAre(std::string("restoring from file ") + kFile, "Entry", "Message Type = LogEvent",
                                       "Failure to allocate OrvCHMesgQMainCmdResp object"));
+    // What was read before the failure stays: the type data, but no envelope.
+    EXPECT_NE(mesg.logEvent(), nullptr);
+    EXPECT_THAT(profilesOf(mesg), testing::IsEmpty());
+    // The file is as it was, so that another message can be restored from it.
+    EXPECT_EQ(readFile(kFile), std::string(kSampleFile));
+    OrvCHMesg again;
+    again.setFileName(kFile);
+    EXPECT_EQ(again.restore(), 0);
+    EXPECT_EQ(again.Envelopes.size(), 1u);
 }
 
 TEST_F(OrvCHMesgMemory, stagingWithoutMemoryLeavesNoFile) {
@@ -156,6 +227,8 @@
     }
     EXPECT_THAT(capture.Attachments, testing::IsEmpty());
     EXPECT_THAT(stagedFiles(), testing::IsEmpty());
+    // Only the output is removed; the input stays.
+    EXPECT_EQ(readFile("/tmp/a.gz"), "x");
     EXPECT_THAT(traces(), ElementsAre("b64(/tmp/a.gz, /ostrel/conf/orv/callHome/attachments/a.gz.7): b64:003:File I/O "
                                       "Error -- Note: output file not removed.",
                                       "Removing output file /ostrel/conf/orv/callHome/attachments/a.gz.7"));
@@ -177,9 +250,21 @@
             failed = false;
         } catch (const std::bad_alloc&) {
         }
-        // A failed copy leaves only the two original files; a successful one adds its two, making
-        // four.
-        EXPECT_EQ(stagedFiles().size(), failed ? 2u : 4u) << failures;
+        // A failed copy leaves the two original files and no other; a successful one adds its two,
+        // under the sequence number that it has drawn. The names are compared, as a lost original
+        // and a link left behind would make up for each other in a count.
+        std::vector<std::string> expected = {"first.txt.gz.7", "second.txt.gz.7"};
+        for (const auto& original : expected) {
+            EXPECT_EQ(readFile(kAttachments + original), "x") << failures;
+        }
+        if (copy) {
+            EXPECT_NE(copy->Sequence, source->Sequence);
+            EXPECT_EQ(copy->Attachments, source->Attachments);
+            for (const auto& name : copy->Attachments) {
+                expected.push_back(name + "." + copy->Sequence);
+            }
+        }
+        EXPECT_THAT(stagedFiles(), testing::UnorderedElementsAreArray(expected)) << failures;
     }
     // More than five allocations were tried and failed, so a failure at each of them was seen.
     EXPECT_GT(failures, 5u);
@@ -199,4 +284,6 @@
     }
     EXPECT_THAT(traceLines(),
                 ElementsAre("CronCaptureData ~CronCaptureData: no memory to unlink the staged files of sequence 7"));
-}
+    // The trace tells the truth: the file is still there.
+    EXPECT_THAT(stagedFiles(), ElementsAre("first.txt.gz.7"));
+}
